Running out of memory leaves palettes in a poor state. A failed Initialize or InitializeGeneric throws away the table the palette held, and can leave the new colours in place without the requested cube, so IsValid() says yes after an error. Calling FinishInitialize(true) again can fail even though the cube already exists. The system palette can end up with no colours until exit.

A failed load should leave the palette exactly as it was, empty if it was empty. FinishInitialize(true) should succeed when the cube is there. The system palette should have its colours even when memory is short.

Load starts with Free(), so whatever the palette held is gone before the first allocation is attempted. If the 256 colours cannot be allocated, the caller gets QUOR_ERR_MEMORY and an empty palette. If the colours succeed but the cube does not, the result is stranger: count is already 256 and colors is already set when FinishInitialize returns the error, so IsValid() answers true for a palette whose initialization has just failed.

Take a palette holding the generic table with its cube, and call Initialize(true) while the scratch array best cannot be allocated. Under the present lines the call returns -1, the generic table is lost, the system colours are in place and inverse is null. IndexFromColor(200, 10, 10) then gives 0, as does any other colour. Under the new lines the call still returns -1, but the palette keeps the generic colours and the generic cube, and the lookup gives the same index as before the call.

The cause is that Load works directly on the live object. I could save the three members, load in place and put them back on failure, but that needs a restore path which is easy to get wrong. Building the new table in a local Quor_Palette named next is simpler. If either step fails, Load returns and the destructor of next releases the partial buffers. If everything succeeds, Load swaps fPalette, fColors and fInverse with those of next, and the same destructor releases the old buffers. The swaps only exchange plain values, so nothing can fail after the point where the live object starts to change.

The swap has to cover all three members together. fPalette.colors and fPalette.inverse point into the buffers that fColors and fInverse own, so exchanging only some of them would leave a record that refers to released memory. Loading without a cube over a palette that has one still has to drop the old cube. It does, because next has a null inverse in that case and the swap brings it across. The price is that the old and new buffers exist together for a moment. That raises the peak slightly, but it is unavoidable if a failure must keep the old table.

FinishInitialize is public, so it needs the same care on its own. Today it stores the cube buffer in fInverse and then tries to allocate best. If the second allocation fails, the buffer stays attached to the object, unused by the record. I want both blocks in local owners, checked together, with fInverse and fPalette.inverse assigned only after the loop has filled the cube. A failure then changes nothing in the palette and gives the memory back at once, which matters most when memory is short.

There is a second odd case in that function. When the cube already exists, FinishInitialize(true) still allocates best and computes the cube again, so it can return QUOR_ERR_MEMORY for a palette that already has what was asked for. Since fPalette.inverse is set only once the cube is finished, and a load starts from a fresh record, a non-null inverse means the cube matches the colours. Returning QUOR_OK at that point is correct. The check for an empty palette stays ahead of it, so an empty palette still gets QUOR_ERR_NO_PALETTE.

SystemPalette() needs separate treatment. It ignores the result of Initialize(true), and because the object is a function-local static there is no second attempt. If the colours cannot be allocated on first use, the record has count 0 and null colors until exit. The dithering, sampling and raster code takes this record as its default palette, and probably reads the colours without checking them. With Load now restoring the previous state, a cube failure would also leave this palette empty, so keeping Initialize there would make that case worse.

The system colours are already a constant table, so the shared palette can point straight at kSystemTable and needs no copy. fColors stays null and there is nothing to release for the colours. Only the cube is then allocated, through FinishInitialize(true), and its failure leaves the colours alone. In that case index lookups give 0, which is the documented answer for a palette without a cube. I keep the copy in Load, because there the palette owns its colours through fColors and takes its table as a parameter.

The distance loop itself keeps its arithmetic and its tie rule. Only the destination of the index changes, from fInverse to the local inverse buffer. Successful loads therefore give the same colours and the same cube as now. The swap needs the utility header.

Tests can pin this down by replacing the nothrow array operator new so that a chosen allocation fails. They should check that a failed Initialize(true) over a generic palette keeps its colours and lookups, and that the same failure on an empty palette leaves IsValid() false. A second FinishInitialize(true) should return QUOR_OK with allocation blocked. The system palette case probably needs its own process, because the static is built only once.

@@ -3,6 +3,7 @@
 #include <array>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "toolkit/imaging/Quor_PixelConvert.h"
 
@@ -99,15 +100,23 @@
 
 int Quor_Palette::Load(const uint32_t* table, bool buildInverse)
 {
-    Free();
-    fColors = new (std::nothrow) uint32_t[256];
-    if (!fColors)
+    // The new palette is built aside and swapped in only when it is complete: a failure frees
+    // the partial one and leaves this palette as it was, a success frees the old buffers.
+    Quor_Palette next;
+    next.fColors = new (std::nothrow) uint32_t[256];
+    if (!next.fColors)
         return QUOR_ERR_MEMORY;
     for (int i = 0; i < 256; ++i)
-        fColors[i] = table[i];
-    fPalette.count = 256;
-    fPalette.colors = fColors;
-    return FinishInitialize(buildInverse);
+        next.fColors[i] = table[i];
+    next.fPalette.count = 256;
+    next.fPalette.colors = next.fColors;
+    const int status = next.FinishInitialize(buildInverse);
+    if (status != QUOR_OK)
+        return status;
+    std::swap(fPalette, next.fPalette);
+    std::swap(fColors, next.fColors);
+    std::swap(fInverse, next.fInverse);
+    return QUOR_OK;
 }
 
 int Quor_Palette::Initialize(bool buildInverse)
@@ -124,15 +133,13 @@
 {
     if (fPalette.count == 0 || !fPalette.colors)
         return QUOR_ERR_NO_PALETTE;
-    if (!buildInverse)
+    // A cube that is already there was built from these same colours.
+    if (!buildInverse || fPalette.inverse)
         return QUOR_OK;
-    if (!fInverse) {
-        fInverse = new (std::nothrow) uint8_t[kCubeCells];
-        if (!fInverse)
-            return QUOR_ERR_MEMORY;
-    }
+    // Both blocks are held locally until the cube is filled, so a failure changes nothing.
+    std::unique_ptr<uint8_t[]> inverse(new (std::nothrow) uint8_t[kCubeCells]);
     std::unique_ptr<uint32_t[]> best(new (std::nothrow) uint32_t[kCubeCells]);
-    if (!best)
+    if (!inverse || !best)
         return QUOR_ERR_MEMORY;
 
     // Squared distance from each cell centre (8k + 4) to the entry, stepped along each axis:
@@ -151,12 +158,13 @@
                     const uint32_t d = uint32_t(rd + gd + bd);
                     if (i == 0 || d < best[cell]) {
                         best[cell] = d;
-                        fInverse[cell] = uint8_t(i);
+                        inverse[cell] = uint8_t(i);
                     }
                 }
             }
         }
     }
+    fInverse = inverse.release();
     fPalette.inverse = fInverse;
     return QUOR_OK;
 }
@@ -181,7 +189,11 @@
     // A function-local static is built exactly once even when threads race to it first.
     static const Quor_Palette& palette = []() -> const Quor_Palette& {
         static Quor_Palette systemPalette;
-        systemPalette.Initialize(true);
+        // The colours are the built-in constants themselves, so they are there even when memory
+        // is short. Only the cube is allocated; without it index lookups give 0.
+        systemPalette.fPalette.count = int32_t(kSystemTable.size());
+        systemPalette.fPalette.colors = kSystemTable.data();
+        systemPalette.FinishInitialize(true);
         return systemPalette;
     }();
     return palette;
